The machine name tests try single samples where the rules speak of whole sets. Five characters that Windows forbids share one name, so four could stop being refused unnoticed, and the double quote is untested. No name of exactly the permitted length is tried, and only two subcommand words are. Please have the tests cover each of those Windows characters alone, both sides of the length limit, every subcommand word, the control characters U+0001 to U+001F, and what the default name makes of each printable ASCII character. The rules themselves stay as they are.

The rules for machine names are stated as sets and limits: characters that Windows file names cannot hold, more than `kMaxNameLength` characters, one of `SubcommandWords()`, a control character. The tests mostly check a sample of each. A sample shows that a rule exists, but not that the rule still covers its whole set, and a set that loses one member is the likely mistake when someone edits the checker later.

The `Wildcards` row shows this best. Its machine name is `a*?<>|`, which holds five forbidden characters and expects `NameRule::NotPortable`. If the checker stopped refusing `?`, that name would still be refused because of `*`, and the row would still pass. With a row of its own, `a?b` has nothing else wrong with it, so the same mistake would come back as `Ok` and fail. The double quote belongs to the same set, but neither `Wildcards` nor its neighbours `Colon` and `Backslash` contain it, so it gets a row too. I keep `Wildcards` as it stands, since a name with several forbidden characters is still a fair case.

The length rule has the usual boundary gap. `TooLong` tries 101 characters, and that row would also pass if the limit had slipped to 90. A name of exactly 100 characters must be `Ok`, because the rule speaks of more than `kMaxNameLength` and that constant is 100. I write the literal 100 rather than the constant, so that the two rows together pin the value and not only the comparison. A second row uses 100 times U+00FC, which is 200 bytes in UTF-8. It settles that the limit counts characters, so a checker that measured the encoded name would fail there.

For the subcommand words, `diff` and `pull` have rows, but the list is available through `SubcommandWords()`. Copying the other words into the table would create a second list to maintain, so I loop over the function's result. The loop would pass vacuously on an empty list, hence an `ASSERT_FALSE` on `isEmpty()` first. Each word is also tried with `-12` appended, which must be `Ok`: the rule forbids the word itself, not a name that begins with it. The existing `diff` and `pull` rows stay, because the loop alone would not notice either word leaving the list.

Control characters matter twice, because a bad name is refused and then quoted in a message. I therefore walk U+0001 to U+001F and check both `CheckMachineName` and `ShownName` on the same name. For code 9 the name is `a`, a tab and `b`; it must give `ControlChar` and be shown as `a\u{0009}b`, with four lower-case hexadecimal digits. I leave U+0000 out of the range, since a name with an embedded null character is a different question.

The default name works the other way round: it keeps a small set and replaces the rest. The present rows cover blanks, a slash, a byte outside ASCII and a few kept characters, but no parentheses. I add a readable row, where `QM52 (2)` gives `QM52__2_`, and a loop over the printable ASCII range from blank to `~`. Each character stands between `a` and `b`, because blanks at the ends are dropped and a bare blank would test that instead. So `a+b` must give `a_b`, while `a.b` stays `a.b`.

I considered making everything a loop or everything a row. Rows suit the Windows characters, because there are few and each gets a test name that says what broke. Loops suit the ranges and the word list, where dozens of rows would bury the table. Each loop streams the code, word or control line into its failure message, so a failing member can be identified without a debugger.

All the expectations follow from the rules as they are declared, so I expect them to hold without any change to the checker. If one fails, the declared rule and its implementation disagree, and that should be settled there rather than by weakening the test.

@@ -33,6 +33,12 @@
     {"DeviceInside", "console", NameRule::Ok},
     {"Colon", "a:b", NameRule::NotPortable},
     {"Wildcards", "a*?<>|", NameRule::NotPortable},
+    {"AsteriskAlone", "a*b", NameRule::NotPortable},
+    {"QuestionMarkAlone", "a?b", NameRule::NotPortable},
+    {"DoubleQuoteAlone", "a\"b", NameRule::NotPortable},
+    {"LessThanAlone", "a<b", NameRule::NotPortable},
+    {"GreaterThanAlone", "a>b", NameRule::NotPortable},
+    {"VerticalBarAlone", "a|b", NameRule::NotPortable},
     {"Backslash", "a\\b", NameRule::NotPortable},
     {"DotAtTheEnd", "M12.", NameRule::NotPortable},
     {"DotInside", "QM52_V1.0", NameRule::Ok},
@@ -43,6 +49,8 @@
     {"Newline", "M12\n", NameRule::ControlChar},
     {"SubcommandDiff", "diff", NameRule::CommandWord},
     {"SubcommandPull", "pull", NameRule::CommandWord},
+    {"LongestAllowed", QString(100, 'x'), NameRule::Ok},
+    {"LongestAllowedUmlauts", QString(100, QChar(0x00fc)), NameRule::Ok},  // 200 bytes in UTF-8
     {"TooLong", QString(101, 'x'), NameRule::TooLong},
 };
 
@@ -50,6 +58,16 @@
 TEST(MachineNameShown, InvisibleAndControlCharactersAreSpelledOut) {
   EXPECT_EQ(history::ShownName(QString::fromUtf8("M\x01" "1\u200b2\u202e")), "M\\u{0001}1\\u{200b}2\\u{202e}");
   EXPECT_EQ(history::ShownName(QString::fromUtf8("Mühle")), QString::fromUtf8("Mühle"));
+}
+
+// U+0001 to U+001F: each is refused by the same rule and quoted as its code.
+TEST(MachineNameSets, ControlCharactersRefusedAndSpelledOut) {
+  for (int code = 0x01; code <= 0x1f; ++code) {
+    const QString name = QString("a") + QChar(code) + "b";
+    const QString shown = QString("a\\u{%1}b").arg(code, 4, 16, QChar('0'));
+    EXPECT_EQ(history::CheckMachineName(name), NameRule::ControlChar) << "code " << code;
+    EXPECT_EQ(history::ShownName(name), shown) << "code " << code;
+  }
 }
 
 class MachineNameRules : public ::testing::TestWithParam<NameCase> {};
@@ -66,6 +84,17 @@
 INSTANTIATE_TEST_SUITE_P(Names, MachineNameRules, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole list, not only the words that have a row in kNames. A longer name that begins with
+// such a word is a plain name.
+TEST(MachineNameSets, EverySubcommandWordRefused) {
+  const QStringList& words = history::SubcommandWords();
+  ASSERT_FALSE(words.isEmpty());
+  for (const QString& word : words) {
+    EXPECT_EQ(history::CheckMachineName(word), NameRule::CommandWord) << word.toStdString();
+    EXPECT_EQ(history::CheckMachineName(word + "-12"), NameRule::Ok) << word.toStdString();
+  }
+}
+
 struct DefaultCase {
   const char* name;
   // The raw control line as bytes, before any decoding.
@@ -80,7 +109,20 @@
     {"BlanksAroundDropped", "  QM52 V1.0  ", "QM52_V1.0"},
     {"SlashAndUmlaut", "MX/2000 \x8E", "MX_2000__"},  // 0x8E is Ä in code page 850
     {"KeptCharacters", "a-b_c.d", "a-b_c.d"},
+    {"Parentheses", "QM52 (2)", "QM52__2_"},
 };
+
+// The rows above are samples. Here each printable ASCII character stands between two letters:
+// letters, digits, dots, dashes and underscores are kept, any other becomes one underscore.
+TEST(DefaultMachineNameSets, PrintableAsciiKeptOrMadeUnderscore) {
+  const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (char c = ' '; c <= '~'; ++c) {
+    const QByteArray control = QByteArray("a") + c + "b";
+    const QByteArray expected = QByteArray("a") + (kept.contains(c) ? c : '_') + "b";
+    EXPECT_EQ(history::DefaultMachineName(control), QString::fromLatin1(expected))
+        << control.constData();
+  }
+}
 
 class DefaultMachineNames : public ::testing::TestWithParam<DefaultCase> {};
 
